The HTTPS tests hand the extra CA file straight to the client's options, but a user names it through the `http.caFile` setting, and these tests never go that way. Cover a real exchange whose client is configured from settings. It should be accepted when the setting names the test certificate, and refused when the setting is absent or the host name does not match. A broken setting would otherwise stay unnoticed here.

The fixture's `get` builds a `CurlHttpClient::Options` by hand, sets `timeout` to 10 seconds and copies its `caFile` argument into `extraCaFile`. That shows that the client honours the field, but not that the field is ever filled for a user. Users write `http.caFile` in their settings, and `CurlHttpClient::Options::fromSettings` is what turns that value into `extraCaFile`. If that function read a misspelt key, a call such as `get("127.0.0.1", (dir / "test-ca.pem").string())` would still succeed, because it bypasses the function completely.

The smallest useful step is to let the same exchange run with options from either source. I move the part that builds the client and sends the request into `exchange`, which takes finished options. `get` keeps its signature and its values, so the present tests ask for exactly what they ask for today. A second helper, `getWithSettings`, calls `fromSettings` and passes the result on. I could instead compare `fromSettings(settings).extraCaFile` with the path, and a unit test for that probably exists elsewhere, though I still have to check. This fixture has a live TLS server, however, so here I can check the outcome that matters to the user, which is whether the certificate is trusted.

The timeout needs care. The default from settings is 60 seconds, while the loop waits only 20, so a stalled exchange would end as an empty `HttpResult` instead of a timeout error. `getWithSettings` therefore sets `http.timeoutSeconds` to `"10"` on its own copy of the settings. This keeps the relation that the comment describes, where the loop waits twice as long as the client, and leaves the caller's object alone. The comment about the 20 seconds moves to `exchange`, since it now applies to both ways in.

Three cases are worth pinning. With `http.caFile` set to the path of `test-ca.pem` and host `127.0.0.1`, `extraCaFile` holds that path, and the result should be status 200 with the body `{"tls":true}`. With default-constructed settings and the same host, `extraCaFile` stays empty, and the error code should be `kServerCertificateUntrusted`. This second case is the control: it shows that the first one succeeds because of the setting and not because settings-based options are lax. With the setting present and host `localhost`, the code should again be `kServerCertificateUntrusted`, because the certificate names `127.0.0.1` only, and trusting a CA file must not loosen the name check.

If `fromSettings` lost the key, the first case would fail with the untrusted error, and its assertion would print the error's description. The cases use `Settings::set`, which its header offers for tests, so they need neither a config file nor a change to the process environment. I include `base/Settings.h` directly, because the file now uses `base::Settings` by name, even though the client's header already brings it in.

@@ -17,6 +17,7 @@
 
 #include "base/Log.h"
 #include "base/ManualRunLoop.h"
+#include "base/Settings.h"
 #include "platform/linux/CurlHttpClient.h"
 #include "support/TempDir.h"
 
@@ -152,13 +153,25 @@
 // removed only after the server is gone.
 class CurlHttpsTest : public ::testing::Test {
   protected:
-    // Builds a fresh client for each call. An empty caFile leaves only the system store. The loop
-    // gets 20 seconds, twice the client's 10-second timeout, so a timeout still comes back as a
-    // result. An empty HttpResult is returned if nothing arrives.
+    // Sets the client's options directly. An empty caFile leaves only the system store.
     HttpResult get(const std::string& host, const std::string& caFile) {
         CurlHttpClient::Options options;
         options.timeout = base::Seconds(10);
         options.extraCaFile = caFile;
+        return exchange(host, options);
+    }
+
+    // Reads the client's options from settings, as a user gives them. The timeout is set to the
+    // same 10 seconds, because the default is longer than the loop waits.
+    HttpResult getWithSettings(const std::string& host, base::Settings settings) {
+        settings.set("http.timeoutSeconds", "10");
+        return exchange(host, CurlHttpClient::Options::fromSettings(settings));
+    }
+
+    // Builds a fresh client for each call. The loop gets 20 seconds, twice the client's 10-second
+    // timeout, so a timeout still comes back as a result. An empty HttpResult is returned if
+    // nothing arrives.
+    HttpResult exchange(const std::string& host, const CurlHttpClient::Options& options) {
         CurlHttpClient client(loop, options);
         HttpRequest request;
         request.url = "https://" + host + ":" + std::to_string(server.port()) + "/";
@@ -189,6 +202,26 @@
     EXPECT_EQ(result.response.body, R"({"tls":true})");
 }
 
+TEST_F(CurlHttpsTest, TheCaFileSettingMakesTheCertificateTrusted) {
+    base::Settings settings;
+    settings.set("http.caFile", (dir / "test-ca.pem").string());
+    HttpResult result = getWithSettings("127.0.0.1", settings);
+    ASSERT_TRUE(result.ok()) << result.error->description;
+    EXPECT_EQ(result.response.status, 200);
+    EXPECT_EQ(result.response.body, R"({"tls":true})");
+
+    // The setting adds trust in the certificate, but the name must still match.
+    result = getWithSettings("localhost", settings);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, url_error::kServerCertificateUntrusted);
+}
+
+TEST_F(CurlHttpsTest, SettingsWithoutACaFileRefuseAnUnknownCertificate) {
+    HttpResult result = getWithSettings("127.0.0.1", base::Settings{});
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->code, url_error::kServerCertificateUntrusted);
+}
+
 TEST_F(CurlHttpsTest, ATrustedCertificateForAnotherNameIsRefused) {
     // The certificate names 127.0.0.1 only.
     HttpResult result = get("localhost", (dir / "test-ca.pem").string());
